After a value screen loads, the error box can be raised for numbers that the tables do not show. A vacant land whose stored site-use right amount is past the column's limits is counted as not held, although the valuation table blanks that cell on purpose. If a load breaks off before its count is taken, that count also carries over into the next load of the same table, whose rows are different. The count taken after loading the land, site-use right, building or valuation tables should cover only that load and leave out vacant land's blank cell. Cell values must stay as they are.

`ValueGrid::setValue` does two things when a number is past the column's limits. It leaves the cell showing empty with a value of 0, and it adds to a count that `takeUnheld` later hands over for the window's error box. The count is therefore only useful if every number in it belongs to a cell where the user can see that something is missing. The loaders break that in two ways.

The first is in `LoadHyoka`. The `setColumns` call writes `F_SIKITI_KAKAKU` into `c.sikiti` for every row, and only afterwards does the branch for kind 2 with `F_RUIKEI` 1 turn that cell into a blank one and set its value to 0. That branch repairs the value but not the side effects of `setValue`: the count has already gone up, and the cell's `unheld` flag stays true because nothing resets it. The user is then told about a number in a cell that is blank by design, and there is nothing in that cell to correct.

The second is in `startTables`. It calls `clearRows`, which empties the rows and leaves the count alone. Normally the count is probably taken right after a load, so it is 0 by the next one. But a loader passes database errors to its caller, and if the caller does not take the count on that path, it survives. The next load clears the rows that the count was about, adds its own, and the total then mixes the two.

Take a vacant land with a stored amount of 2,000,000,000,000 and a `c.sikiti` column at the default limit of 999,999,999,999. Under the present lines the cell ends up blank with value 0, but its `unheld` flag is true and `takeUnheld` returns 1. Under the new lines the cell is just as blank and holds the same 0, the flag is false and `takeUnheld` returns 0. With a stored 500 both versions give a blank cell, value 0 and a count of 0, so ordinary data looks no different.

For the vacant land I take `F_SIKITI_KAKAKU` out of the shared column list and write it in the `else` of the existing branch. The alternative is to keep the early write and also reset `unheld` in the branch. That mends the flag but not the count, because `takeUnheld` can only zero the whole total, which would lose genuine entries from the same row or from earlier rows. Not making the write at all is the only clean way with what `ValueGrid` offers. I keep the assignment of 0 in the branch, since it states what later computations must find there.

For the leftover count I call `takeUnheld` next to `clearRows` and drop its result. At that moment the rows it describes are gone, so nothing worth reporting is lost. It belongs in `startTables` because the land, site-use right, building and valuation loaders all begin there. It also runs before the check for report and group, so a screen without a group ends up with empty tables and a count of 0. The lot tables do not go through `startTables`. They hold texts, so I expect no unheld numbers there and leave them alone.

One consequence is visible to callers: a count that nobody has taken before the next load is discarded. A window that wants to report numbers from a load that broke off has to take the count before it loads again, which is when those rows are still in the table anyway. Other lands, buildings and units still get their amount through `setValue`, so an amount past the limits in one of those rows is counted as it is today.

A test should load a vacant land with an amount past the limit and check that the cell is blank, holds 0, has `unheld` false, and that the count is 0. The same amount on a land with `F_RUIKEI` 0 should still give a count of 1. A third case should leave a count untaken, load again with amounts within the limits, and expect 0.

@@ -3,7 +3,8 @@
  * LoadKakuti, which hands over to KakutiRows, each loader empties its tables, lists the wanted
  * T_TREE nodes, then reads one detail record per node and adds a row whose cells are addressed by
  * column number. The grids belong to the model, so rows added before a database error are still
- * there when the caller handles it.
+ * there when the caller handles it. A grid also counts the numbers it could not hold, for the
+ * window's error box; apart from LoadKakuti each loader starts that count anew with its tables.
  */
 #include "screens/value/CostTableLoader.h"
 
@@ -86,19 +87,27 @@
     std::map<std::int32_t, QString> labels_;
 };
 
+// Copies record columns into the row. setValue counts every number past its column's limits for the
+// error box, and that cannot be undone for a single cell: pass only columns that apply to the row.
 void setColumns(ValueGrid& t, int row, const DetailRow& d, std::initializer_list<std::pair<int, const char*>> cols)
 {
     for (const auto& [col, column] : cols)
         t.setValue(col, row, d.num(column));
 }
 
-// Empties the tables; false when there is no group to read them from.
+// Empties the tables and drops their counts of unheld numbers; false when there is no group to read
+// the tables from.
 bool startTables(ValueScreenModel& m, std::initializer_list<int> grids)
 {
     // Emptying comes before the check, so a screen without report or group shows empty tables
     // instead of the rows of the previous load.
-    for (int g : grids)
-        m.grid(g).clearRows();
+    for (int g : grids) {
+        ValueGrid& t = m.grid(g);
+        t.clearRows();
+        // clearRows leaves the count standing. After a load that broke off it may not have been
+        // taken, and it would then be reported for the new rows.
+        t.takeUnheld();
+    }
     return m.report != 0 && m.group != 0;
 }
 
@@ -176,20 +185,23 @@
         const DetailRow d(db, m, n);
         const int r = start.add(t, n);
         setColumns(t, r, d,
-                   {{c.kiso, "F_KISO_KAKAKU"}, {c.sikiti, "F_SIKITI_KAKAKU"}, {c.bunsi, "F_KYOYU_BUNSI"},
-                    {c.bunbo, "F_KYOYU_BUNBO"}, {c.sijo, "F_SIJO_RITU"}, {c.quelbo, "F_QUELBO_RITU"},
-                    {c.senyuGaku, "F_SENYU_GAKU"}, {c.kojoRitu, "F_KOJO_RITU"}, {c.kojoGaku, "F_KOJO_GAKU"},
-                    {c.sisan, "F_SISAN_KAKAKU"}, {c.hyoka, "F_HYOKAGAKU"}});
+                   {{c.kiso, "F_KISO_KAKAKU"}, {c.bunsi, "F_KYOYU_BUNSI"}, {c.bunbo, "F_KYOYU_BUNBO"},
+                    {c.sijo, "F_SIJO_RITU"}, {c.quelbo, "F_QUELBO_RITU"}, {c.senyuGaku, "F_SENYU_GAKU"},
+                    {c.kojoRitu, "F_KOJO_RITU"}, {c.kojoGaku, "F_KOJO_GAKU"}, {c.sisan, "F_SISAN_KAKAKU"},
+                    {c.hyoka, "F_HYOKAGAKU"}});
         if (c.haigu)
             t.setValue(c.haigu, r, d.num("F_HAIGU_RITU"));
         // Vacant land has no site-use right amount.
         if (n.kind == 2 && d.num("F_RUIKEI") == 1) {
-            // This has to follow setColumns, which has just written F_SIKITI_KAKAKU into the cell:
-            // a stored 500 becomes 0 here, so that nothing computed from the row can pick it up.
+            // A stored amount is not passed to setValue: past the column's limits it would be
+            // counted for the error box, although the cell is blank. The cell holds 0, so that
+            // nothing computed from the row can pick up a stored 500.
             ValueGrid::Cell& x = t.cell(c.sikiti, r);
             x.blank = true;
             x.locked = true;
             x.value = 0;
+        } else {
+            t.setValue(c.sikiti, r, d.num("F_SIKITI_KAKAKU"));
         }
         for (int col : {c.senyuBefore, c.senyuAfter, c.senyuGaku})
             t.cell(col, r).locked = false;
